Make the build check the handler rows of levels 1 to 12. Today a handler can be declared, registered and defined while its row in the handler table is forgotten or entered twice, and the file still compiles. The mistake then surfaces only when the step runs. The build should stop unless each registered handler of these levels has exactly one row. Game behaviour stays as it is.

A handler of these levels exists under one name in several places: its action array, its H row in handlers, its HANDLER line, and its declaration and registration in DoorControl. The HANDLER macro defines a method that only calls run_handler with the name as text. So the link between the method and its row is a string lookup at run time, and nothing in handlers_1_12 compares the rows with the registered operations. The H macro protects one direction only: a row must name a real operation, because DC::Handler takes a name that is checked at compile time. The opposite direction, an operation without a row, is open.

Take L12ChalkPickAnim. If H(L12ChalkPickAnim) is dropped from the last line of the table, the name is still a valid operation and its method still compiles, so the build succeeds. The delayed call then probably finds no actions to run, and the player is stuck after the press. If the row is entered twice, the build succeeds as well, and staging::find returns the first match, so the second row is probably dead. With the new static_assert, the count for L12ChalkPickAnim is 0 in the first case and 2 in the second. Both differ from 1, so one_row_each returns false and compilation stops with a message that says what to look for.

staging::handles_every_operation looks like the ready-made tool, but it does not fit here. It demands a row for every operation that the owner registers, and DoorControl also registers show_btn_img, door_open_close, the lock sequences and the handlers of levels 13 to 28. This table would always fail that test, and it would not notice a duplicate either. Repeating the 27 names in a separate list would only add another place to forget. I therefore walk DC::ph_operations between two named ends, StopAnim and L12ChalkPlaceAlmirahAnim, which enclose the handlers of these levels in registration order.

The two ends are of type Op, so a misspelt end is itself a compile error and cannot leave the walk empty. If the ends are given in the wrong order, the walk starts at L12ChalkPlaceAlmirahAnim, goes on to L13PursePickAnim, which has no row in this table, and the function returns false. One limit remains: a handler registered after L12ChalkPlaceAlmirahAnim lies outside the range until the last name is moved. The comment beside the assertion says so, and the comment that lists what a new handler needs now mentions registration and the new check.

The function is constexpr and is called only in the static_assert, so the rows, their order and the returned span are unchanged, and door_control.cpp walks the same table as before. No run-time test is needed for the check, since building the file already exercises it with the current rows. To confirm that it bites, I would temporarily remove one H row, then duplicate one, and expect the build to fail both times.

@@ -113,6 +113,25 @@
   };
   return steps;
 }
+
+namespace {
+// True when each operation from `first` to `last` in DoorControl's ph_operations, both included,
+// has exactly one row. staging::handles_every_operation does not fit here: this table holds only
+// a part of DoorControl's operations.
+constexpr bool one_row_each(std::span<const DC::Handler> rows, Op first, Op last) {
+  bool inside = false;
+  for (const ph::Operation& op : DC::ph_operations) {
+    inside = inside || op.name == first.name;
+    if (!inside) continue;
+    int found = 0;
+    for (const DC::Handler& row : rows)
+      if (row.name == op.name) ++found;
+    if (found != 1) return false;
+    if (op.name == last.name) return true;
+  }
+  return false;  // `last` was not met after `first`
+}
+}  // namespace
 
 // The second half of a step, run when its delay is over. A typical pick-up hides the lying object
 // only here, because hiding it at the press would cut off its animation; it then shows the one in
@@ -230,15 +249,20 @@
       H(L11MobilePickAnim), H(L12ChalkPickAnim),      H(L12ChalkPlaceAlmirahAnim),
   };
 #undef H
+  // The two names are the ends of this group in ph_operations; a handler registered after the
+  // last one is checked only when the last name here moves with it.
+  static_assert(one_row_each(handlers, "StopAnim", "L12ChalkPlaceAlmirahAnim"),
+                "a step handler of levels 1 to 12 has no H row, or more than one");
   return handlers;
 }
 
 // Each handler is an operation of its own name (delayed calls, scripts), run from its row.
 #define HANDLER(n) \
   void DoorControl::n() { run_handler(#n); }
-// A new handler needs its action array, an H row, a line here and a declaration in DoorControl,
-// all under one name, plus the step that names it. The arrays can share the names of these methods
-// because they are local to handlers_1_12.
+// A new handler needs its action array, an H row, a line here, and a declaration and an entry in
+// ph_operations in DoorControl, all under one name, plus the step that names it. The static_assert
+// in handlers_1_12 reports a registered handler whose H row is missing or doubled. The arrays can
+// share the names of these methods because they are local to handlers_1_12.
 HANDLER(StopAnim)
 HANDLER(StopAnimNewsPaper)
 HANDLER(StopAnimSalt)
